Resolving a list reads the recorded renames even when the list holds no name. A share with an empty user list pays for that read, as does a pack of a group without members, and a group cache build does it before it has looked at a single line. The records can only matter to a name that is there, so this work is wasted. We want the recorded renames read only once a list holds a name that is not empty. A group cache build should still read them at most once for all its lines, and the resolved lists must stay as they are today.

There are three ways into the resolution here. ResolveGroupNames serves the pack of one group, ResolveGroupList serves a line of a group cache build, and ResolveShareNames serves a share's user list. All three end in user::ValidUserList, and all three give it the address of a RecordedRenames. That object does its reading in its constructor, so whoever builds one has already paid for it.

The problem is when it is built. ResolveGroupNames and ResolveShareNames construct it right before the call, without looking at whether names holds anything. ListResolver constructs it as a member, so it is read as soon as the resolver is opened, before any line arrives. Empty lists are probably common: many system groups have no members, and a share often leaves some of its user lists blank.

What the records are for decides whether this can be skipped. They keep a recorded old name in a list where it would otherwise be dropped as unknown. That only affects a name that is present. ValidUserList is declared to accept null renames, so a list without names can go through the same call with null and needs no special result built here. The RecordedRenames constructor also promises to leave the error state as it was, so not running it hides no error code from a caller.

Take a share's list whose names array is just the terminating null. At present ResolveShareNames builds RecordedRenames(users, groups), and ValidUserList then has no name to ask it about. With the new code HoldsName returns false at the first entry, renames stays null, and ValidUserList gets the same names, groups and users. The result should be the same empty list, without the read.

A group line needs slightly more care. SplitAtCommas turns "" into one empty item, so the array for a memberless group is an empty text followed by null, not null alone. Testing only the first pointer would miss this case. HoldsName therefore walks the array and looks for an entry whose first character is not the NUL. A list such as "," gives two empty items and is treated the same way. An empty text is no user's name, so no recorded old name should match it.

Now the case that must not change. Suppose a rename from alice to carol is recorded and a group line reads "alice,bob". HoldsName returns true on "alice", the records are read, and ValidUserList receives them exactly as it does now, so alice is still kept as written. The same holds for ",bob": the first item is empty, the walk goes on, and "bob" triggers the read. The skip looks only at whether a name exists, never at whether it is known, because judging that is ValidUserList's job.

I put this into one small class, NameResolution, instead of adding a condition at each call. It holds the users, the optional groups and a std::optional of RecordedRenames, and its Resolve makes the ValidUserList call. With separate conditions, the rule about empty items would be spelled three times, and the group build would still need somewhere to keep records that are read late. The class gives both a single home, and the three entry points shrink to one call each.

For the group cache build, ListResolver keeps owning the opened users and now holds a NameResolution in place of the RecordedRenames. The first line with a name fills the optional, and later lines reuse it, so the records are still read at most once per build. The read moves from the opening of the resolver to that first line. Callers of the database functions hold the account locks, so the records should not change in between, and a build whose lines name nobody never reads them. Member order matters here: users is declared first, so users.get() is valid when members is initialised from it.

I considered carrying the records from one share list to the next as well, since a share build resolves many of them. ResolveShareNames only receives two database pointers and has no open or close of its own, so a kept object would have to guess whether those pointers still mean the same databases. That risks stale renames, and fixing it properly would mean changing the interface in share_store.h. Each share list with a name therefore still does its own read.

The argument checks stay ahead of everything. Resolve is only called after names, list and the size pointer have been checked, and in ResolveGroupNames after the users are open. A null argument or users that cannot be opened still fail before any resolution begins, and HoldsName never sees a null array. ResolveGroupNames also keeps opening the users for a group without members, because an open failure there is something its caller gets told about today.

Tests should pin the results, since those must not move. For each entry point I would resolve an empty list, a list with only empty items where the form allows it, and a list with a known user. With a rename on record, the old name must survive in a pack, in a group build and in a share list. The group build deserves a file whose first line has no members and whose second line holds the recorded old name, because that shows the late read still happens. One with two such named lines covers the reuse.

@@ -4,6 +4,7 @@
 #include <valt/group.h>
 #include <valt/user.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,15 +14,55 @@
 #include "internal/fail.h"
 #include "user/user_store.h"
 
+namespace valt::accounts {
+namespace {
+
+// Whether one of the null-terminated names is not the empty text.
+bool HoldsName(const char* const* names) {
+  for (; *names != nullptr; ++names) {
+    if (**names != '\0') return true;
+  }
+  return false;
+}
+
+// The resolution of name lists against open databases (groups null when no
+// name is a group). The recorded renames only matter to a name that is there,
+// so they are read at the first list that holds one, and kept for the lists
+// after it.
+class NameResolution {
+ public:
+  explicit NameResolution(VALTUSERDB* users, VALTGROUPDB* groups = nullptr)
+      : users_(users), groups_(groups) {}
+
+  // The known ones of the null-terminated names, as user::ValidUserList.
+  int Resolve(const char* const* names, char** list, int* cb_list) {
+    const RecordedRenames* renames = nullptr;
+    if (HoldsName(names)) {
+      if (!renames_) renames_.emplace(users_, groups_);
+      renames = &*renames_;
+    }
+    return user::ValidUserList(names, list, cb_list, groups_, users_, renames);
+  }
+
+ private:
+  VALTUSERDB* users_;
+  VALTGROUPDB* groups_;
+  std::optional<RecordedRenames> renames_;
+};
+
+}  // namespace
+}  // namespace valt::accounts
+
 namespace valt::group {
 
-// One group cache build's resolution: the users opened, and the recorded
-// renames read, once for all its lines.
+// One group cache build's resolution: the users opened once for all its
+// lines, and the recorded renames read at most once, at the first line that
+// names a member.
 struct ListResolver {
   explicit ListResolver(user::UniqueUserDb opened)
-      : users(std::move(opened)), renames(users.get()) {}
+      : users(std::move(opened)), members(users.get()) {}
   user::UniqueUserDb users;
-  const accounts::RecordedRenames renames;
+  accounts::NameResolution members;
 };
 
 }  // namespace valt::group
@@ -38,8 +79,7 @@
   }
   const user::UniqueUserDb users(user::UserDBOpen());
   if (!users) return Fail(ERR_OPEN_FAILED, user::kUnitValidList, __LINE__);
-  const RecordedRenames renames(users.get());
-  return user::ValidUserList(names, list, cb_list, nullptr, users.get(), &renames);
+  return NameResolution(users.get()).Resolve(names, list, cb_list);
 }
 
 group::ListResolver* OpenListResolver() {
@@ -49,7 +89,8 @@
 
 void CloseListResolver(group::ListResolver* resolver) { delete resolver; }
 
-// A group line's comma list.
+// A group line's comma list. That of a group without members is one empty
+// item, which is no name.
 int ResolveGroupList(group::ListResolver* resolver, const char* list, char** resolved,
                      int* cb_resolved) {
   if (resolver == nullptr || list == nullptr || resolved == nullptr || cb_resolved == nullptr) {
@@ -60,8 +101,7 @@
   names.reserve(items.size() + 1);
   for (const std::string& item : items) names.push_back(item.c_str());
   names.push_back(nullptr);
-  return user::ValidUserList(names.data(), resolved, cb_resolved, nullptr, resolver->users.get(),
-                             &resolver->renames);
+  return resolver->members.Resolve(names.data(), resolved, cb_resolved);
 }
 
 // A share's user list.
@@ -70,8 +110,7 @@
   if (names == nullptr || list == nullptr || cb_list == nullptr || users == nullptr) {
     return Fail(ERR_BAD_PARAMETER, user::kUnitValidList, __LINE__);
   }
-  const RecordedRenames renames(users, groups);
-  return user::ValidUserList(names, list, cb_list, groups, users, &renames);
+  return NameResolution(users, groups).Resolve(names, list, cb_list);
 }
 
 }  // namespace
